The language look-up benchmark can print figures that mean nothing and still end like a good run. If English.ini is missing or has no keys in its String section, the times are divided by zero look-ups. If the handle loaded another language or none, the ratio compares two different jobs.

In both cases the program should print no times, explain the problem on stderr and exit with status 1. The temporary settings file must not be left behind when that happens. For a healthy installation the printed report keeps its present form. Anyone who relies on the ratio needs to know that it compares like with like.

The benchmark exists to compare two ways of getting the same text, and its output is only useful if both ways really return that text. At present main loads EN into the store, calls Keys(file) and goes straight on to the counters for the timed rounds. It checks neither that there are keys nor that the store answers from English.ini, so a broken setup ends in a report instead of an error.

The first failure is an empty key list. Keys ends up parsing whatever the stream delivers, so a missing file probably gives an empty document and therefore no keys. MicrosPerLookup then divides spent.count() by static_cast<double>(0). That is floating-point division, so it does not trap: a positive elapsed time gives infinity, and an elapsed time of zero gives NaN. With five rounds the first output line says 0 keys, 5 rounds and 0 characters read, and the line below it prints one of those non-numbers as a time per key.

The second failure is harder to notice, because the numbers look plausible. LoadLanguage selects the first language when the wanted code is unknown, and LoadIniString answers "Not Found" for a missing key. Suppose EN is absent from the language list and the first entry has "Ouvrir" for a key whose English text is "Open". The plain loop reads one file, the cached loop answers from the texts of another, and the ratio is printed as if they were the same look-up. If no language is loaded, each answer is probably "Not Found", which just adds nine characters to the total.

For the empty list I read the keys as soon as the path is known and return 1 with a message on stderr. Doing this before the store is set up means that this exit has no settings file to clean up. It also guarantees that MicrosPerLookup never receives 0 look-ups, so the division can stay as it is. I do not want that function to return 0.0 for zero look-ups, because a time of 0.000 would look like a very fast result.

For the wrong language I could compare the code or the file name in CurrentLanguage() with what I expect. That would depend on how the index file spells its entries, and it would not show that the look-ups work. Comparing the answers tests the property the benchmark needs, so I check each key once before any timing and collect the ones that differ. The current language's file name is still useful in the error message, with "none" when the pointer is null.

The two ways do not return identical bytes even when everything is right, so a plain equality test would be wrong. LoadIniString turns each backslash-n pair into a line break, while the plain read keeps the two characters. For a value stored as Open\nfile the plain read gives ten characters, and the handle gives nine with a real line break in the middle. I therefore convert the plain text in the same way before comparing, and that key matches.

Length is the other legitimate difference. ProfileGetString cuts the value to kBufferChars - 1, which is 999 UTF-16 units, and LoadIniString's declaration mentions no such limit. I only require that the handle's text starts with the text read from the file, which holds whether or not the handle cuts as well. A cut can also fall between a backslash and its n, so I drop a trailing backslash from the expected text. The price is that an empty value matches any answer, but a handle on the wrong file still shows up through the keys that do have text.

The second exit comes after LoadLanguage, which may have written the settings file in the temp directory. Today that file is removed only after the rounds, so an early return would leave it there. The look-ups go to the language file and not to the settings, so I move the removal to just after LoadLanguage. One call then covers the failing path and the normal one, and no cleanup object is needed.

The check costs one extra pass over the keys in each way, roughly as much as one more round, and it stays outside the timed sections. It also means the language file has already been read repeatedly before round one. That matters little even for a single round, where the first plain read would otherwise still come after Keys has read the whole file. The total of characters read still counts only the timed look-ups, because the check does not touch chars.

Three setups are worth pinning down. With the shipped data the program should print its usual report and leave no settings file behind. With an English.ini that has no String section it should exit with 1 and print no times. With a language list that has no EN entry and a different first language, it should exit with 1 and report how many keys differ, along with the first such key and the file that was loaded.

@@ -1,6 +1,8 @@
 // Times text look-ups of the shipped English language through CKSLanHandle against the
 // plain profile read of the same keys (open, parse and search the language file), in
 // the same run, and prints both and their ratio. Usage: LanHandleBench [rounds]
+// Prints no times and exits with 1 when the language file has no keys, or when the handle
+// does not answer with the texts of that file, since the ratio would then mean nothing.
 #include "IniDocument.h"
 #include "IniProfile.h"
 #include "KSLanHandle.h"
@@ -37,6 +39,7 @@
     const auto start = Clock::now();
     body();
     const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    // lookups is never 0 here, because main stops when the language file has no keys.
     return spent.count() / static_cast<double>(lookups);
 }
 
@@ -48,6 +51,32 @@
     return values[values.size() / 2];
 }
 
+// The text of a key read from the file, in the form LoadIniString gives it: every backslash-n
+// pair becomes a line break.
+std::string FileText(const std::string& key, const std::string& file) {
+    std::string text = ProfileGetString("String", key, "Not Found", kBufferChars, file);
+    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+        text.replace(at, 2, "\n");
+    // The cut to the buffer length can split a pair and leave its backslash at the end.
+    if (!text.empty() && text.back() == '\\')
+        text.pop_back();
+    return text;
+}
+
+// The keys for which the handle does not answer with the text of the file. Only the start of the
+// handle's text is compared, because the profile read cuts a long text and the handle may not.
+std::vector<std::string> DifferingKeys(const CKSLanHandle& store,
+                                       const std::vector<std::string>& keys,
+                                       const std::string& file) {
+    std::vector<std::string> differing;
+    for (const auto& key : keys) {
+        const std::string expected = FileText(key, file);
+        if (store.LoadIniString(key).compare(0, expected.size(), expected) != 0)
+            differing.push_back(key);
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +85,11 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string data = ZOR_DATA_DIR;
     const std::string file = data + "/Language/English.ini";
+    const std::vector<std::string> keys = Keys(file);
+    if (keys.empty()) {
+        std::fprintf(stderr, "%s is missing or has no keys in section String\n", file.c_str());
+        return 1;
+    }
     const std::string settings =
         (std::filesystem::temp_directory_path() / "zor_lan_bench_setting.ini").string();
     // The handle is set up in this order: the language list, then the settings file, then loading
@@ -64,7 +98,22 @@
     store.InitLanguage(data + "/Language/language.ini");
     store.SetSettingIniPathName(settings);
     store.LoadLanguage(settings, data, "EN");
-    const std::vector<std::string> keys = Keys(file);
+    // Only loading the language needs the settings file, so it is removed here, before the check
+    // below can end the run.
+    std::filesystem::remove(settings);
+
+    // Both ways must give the same texts, or their times cannot be compared. This pass is not
+    // timed.
+    const std::vector<std::string> differing = DifferingKeys(store, keys, file);
+    if (!differing.empty()) {
+        const tagLanguage* current = store.CurrentLanguage();
+        std::fprintf(stderr,
+                     "CKSLanHandle differs from English.ini in %zu of %zu keys, first %s "
+                     "(loaded language file: %s)\n",
+                     differing.size(), keys.size(), differing.front().c_str(),
+                     current ? current->file.c_str() : "none");
+        return 1;
+    }
 
     // Summed from every returned string, so each lookup's result is used and shows up in the
     // printout.
@@ -83,8 +132,6 @@
                 chars += store.LoadIniString(key).size();
         }));
     }
-    // The settings file lives in the temp directory only for this run.
-    std::filesystem::remove(settings);
     std::printf("%zu keys of English.ini, %d rounds (%zu characters read)\n", keys.size(), rounds,
                 chars);
     std::printf("profile read of the file per key:   %9.3f us per key\n", Median(plain));
